The transaction report screen spells out the same logic more than once while drawing its body. The three totals cards are built by near-identical blocks, and the tile context and the tile state each work out the open cash session in their own way. The loading and empty pages repeat the same steps, and the lookup of a block's session sits deep inside nested conditions. Please state each of these rules once and flatten the lookup, so that copies cannot drift apart. What the screen shows, including object names, texts, card order and page choice, must stay as it is.

I start with the open session, because that repetition carries the most risk. contextOf() takes the address of the optional returned by caixaAtivo(), or a null pointer when _deps.caixa is missing, and then tests the pointer, the optional and the id before it compares. tileState() reads the same fact with its own condition and stores the id in state.openSession. The two must agree: rebuild() refreshes the contexts only when the state differs, so a tile can only follow a session change that the state has recorded.

Today they do agree, but only because two differently shaped expressions happen to mean the same thing. If someone changes what counts as the open session in one of them, the tiles can show a stale answer and nothing fails loudly. A single function that returns the id as an optional removes that possibility. I call it openSessionId(); it takes the CaixaController pointer and gives none when the controller is missing, when no session is open, or when the open session has no id.

I make it a free function in the anonymous namespace rather than a private member. It needs only the controller pointer, and a member would mean touching the class declaration for something that no other file needs. Another option is to let contextOf() call tileState() and read openSession from the result. That would also gather the selected ids and the session list's address for every block, which is more than one comparison needs.

The comparison itself hides a trap. With openSessionId() in place it is tempting to compare the two optionals directly, but two empty optionals are equal. A block without a session, drawn while no session is open, would then get sessionOpen true. Today block.caixaSessionId is tested first, so the result is false. I keep that by returning the context early when the block has no session id, which leaves sessionOpen at its default of false.

With concrete values, a block of session 7 while the open session's id is 7 gives true under the present condition, and it still gives true when an optional holding 7 is compared with another holding 7. The same block with no session open gives false today because *open is empty; afterwards an empty optional is compared with 7, which is false as well. A block with no session and a register with no open session gives false today, and the early return gives false too.

The early return also simplifies the session lookup. At present a loop with a break sits inside a three-part condition, and one part of that condition tests the block's session id a second time. Once blocks without an id have left the function, only two questions remain: whether the block is a sale, and whether the session list is there. If the block is a sale or the list is missing, the context is returned as it stands.

For the search I use std::ranges::find with CaixaSessionModel::id as the projection. It stops at the first match, as the break does, and it compares the same two optionals. A session without an id still cannot match, because the block's optional is known to hold a value by then. With no match, context.session is left alone, also as now. The code base already uses C++20 features such as defaulted comparisons, so the algorithm fits; it needs the algorithm header, which I include explicitly.

In buildTotals() the three cards differ in four things: the glyph, the label, the colour and the end of the object name. The colour conversion, the namePrefix, the parent and the equal stretch are the same for all of them, yet the first three are written out three times and the stretch is applied in a separate loop. A local lambda that builds a card, adds it to the row and returns it leaves only the differences at each call. A lambda is enough because no other function builds these cards.

I do not derive the object name from the label, although they match for two cards. The third card is labelled "Saídas" while its name ends in "Saidas", so deriving it would rename the widget and break any lookup by name. The suffix stays a separate argument, and a comment says why. Each card is now added to the row before the next one is constructed, but the order within the row is still sales, entries, exits, and the parent is still totals.

In rebuild(), the loading branch and the empty branch both call discardTiles(), select a page and return. Only the page differs. I merge them into one branch, taken when a load is running or there are no rows, and pick the page from the loading flag. The precedence has to survive: a first load has no rows yet, so the choice must look at loading first. With isLoading() true and no row list, the present code selects loadingPage through its first branch, and the merged branch selects loadingPage too. With isLoading() false and an empty list, both select emptyPage.

A reload while 20 rows are held also has to stay as it is. The first branch catches it today regardless of the rows, and the merged condition is true through the loading flag alone, so it still ends on loadingPage with the tiles discarded. The test of the optional stays ahead of isEmpty(), so a missing list is never dereferenced. The comment about the early returns needs the singular, since one return is left.

No caller has to change, because the signatures stay and the results are the same. The tests already go through tiles() and look for a tile's session part, so they exercise some of this. The cases I would pin down are a block without a session while no session is open, a single movement whose session is missing from the list, a reload over existing rows that shows the loading page, and the object name ending in "Saidas". Each of these holds with the present code as well, so such checks would guard the behaviour on both sides of the refactoring.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -44,6 +46,14 @@
 
 QColor teal() {
     return QColor::fromRgba(TransactionReportTexts::accent);
+}
+
+// The id of the session the cash register holds open; none without a controller, without an open
+// session, or when that session has no id. contextOf() and tileState() both read it here, so that
+// what the tiles show and what decides their refresh cannot differ.
+std::optional<qint64> openSessionId(const CaixaController* caixa) {
+    if (!caixa || !caixa->caixaAtivo()) return std::nullopt;
+    return caixa->caixaAtivo()->id;
 }
 
 }  // namespace
@@ -116,16 +126,21 @@
     auto* row = new QHBoxLayout(totals);
     row->setContentsMargins(16, 10, 16, 6);
     row->setSpacing(10);
-    _sales = new TransactionTotalsCard(
-        MaterialIcons::pointOfSale, QStringLiteral("Vendas"),
-        QColor::fromRgba(TransactionReportTexts::salesColor), namePrefix + "Vendas", totals);
-    _entries = new TransactionTotalsCard(
-        MaterialIcons::addCircleOutline, QStringLiteral("Entradas"),
-        QColor::fromRgba(TransactionReportTexts::entriesColor), namePrefix + "Entradas", totals);
-    _exits = new TransactionTotalsCard(
-        MaterialIcons::removeCircleOutline, QStringLiteral("Saídas"),
-        QColor::fromRgba(TransactionReportTexts::exitsColor), namePrefix + "Saidas", totals);
-    for (TransactionTotalsCard* card : {_sales, _entries, _exits}) row->addWidget(card, 1);
+    // The cards share the row equally, in the order of the calls. The object name's suffix is
+    // given apart from the label, because it is written without accents.
+    const auto addCard = [totals, row](const QString& glyph, const QString& label, QRgb colour,
+                                       const char* suffix) {
+        auto* card = new TransactionTotalsCard(glyph, label, QColor::fromRgba(colour),
+                                               namePrefix + suffix, totals);
+        row->addWidget(card, 1);
+        return card;
+    };
+    _sales = addCard(MaterialIcons::pointOfSale, QStringLiteral("Vendas"),
+                     TransactionReportTexts::salesColor, "Vendas");
+    _entries = addCard(MaterialIcons::addCircleOutline, QStringLiteral("Entradas"),
+                       TransactionReportTexts::entriesColor, "Entradas");
+    _exits = addCard(MaterialIcons::removeCircleOutline, QStringLiteral("Saídas"),
+                     TransactionReportTexts::exitsColor, "Saidas");
     return totals;
 }
 
@@ -233,25 +248,17 @@
     TxBlockTileContext context;
     context.selectionMode = _report.selectionMode();
     context.selected = _report.areIdsSelected(block.ids);
-    const std::optional<CaixaSessionModel>* open =
-        _deps.caixa ? &_deps.caixa->caixaAtivo() : nullptr;
-    // Each optional is checked before it is read, so a missing controller, no open session, or a
-    // block without a session gives false. A block of session 7 is open only while the open
-    // session's id is 7.
-    context.sessionOpen = block.caixaSessionId && open && *open && (*open)->id &&
-                          *(*open)->id == *block.caixaSessionId;
+    // Two empty optionals compare equal, so a block without a session leaves here: below, the
+    // block's id is known to hold a value, and a missing id on the other side cannot match it.
+    if (!block.caixaSessionId) return context;
+    // A block of session 7 is open only while the open session's id is 7.
+    context.sessionOpen = openSessionId(_deps.caixa) == block.caixaSessionId;
     // Only single movements show their session.
-    if (!block.isSale() && block.caixaSessionId && _report.sessoes()) {
-        for (const CaixaSessionModel& session : *_report.sessoes()) {
-            // Two optionals are compared, but the block's one is known to hold a value here, so a
-            // session without an id cannot match. With no match the context keeps its default
-            // session.
-            if (session.id == block.caixaSessionId) {
-                context.session = session;
-                break;
-            }
-        }
-    }
+    if (block.isSale() || !_report.sessoes()) return context;
+    // With no match the context keeps its default session.
+    const auto found = std::ranges::find(*_report.sessoes(), block.caixaSessionId,
+                                         &CaixaSessionModel::id);
+    if (found != _report.sessoes()->cend()) context.session = *found;
     return context;
 }
 
@@ -284,7 +291,7 @@
     TileState state;
     state.selectionMode = _report.selectionMode();
     state.selected = _report.selectedIds();
-    if (_deps.caixa && _deps.caixa->caixaAtivo()) state.openSession = _deps.caixa->caixaAtivo()->id;
+    state.openSession = openSessionId(_deps.caixa);
     // The session list is recorded by buffer address and length, so comparing two states does not
     // go through every session. The pointer is only compared, not read through.
     if (_report.sessoes()) {
@@ -310,20 +317,16 @@
 }
 
 void TransactionReportScreen::rebuild() {
-    // The panel and the actions are refreshed ahead of the early returns, so they stay up to date
+    // The panel and the actions are refreshed ahead of the early return, so they stay up to date
     // on the loading and empty pages too.
     _panel->refresh();
     rebuildActions();
-    // Checked before the rows: a first load has none yet and would otherwise show the empty page
-    // while still running.
-    if (_report.isLoading()) {
+    const bool loading = _report.isLoading();
+    if (loading || !_report.transacoes() || _report.transacoes()->isEmpty()) {
         discardTiles();
-        _body->setCurrentIndex(loadingPage);
-        return;
-    }
-    if (!_report.transacoes() || _report.transacoes()->isEmpty()) {
-        discardTiles();
-        _body->setCurrentIndex(emptyPage);
+        // Loading decides the page: a first load has no rows yet and would otherwise show the
+        // empty page while still running.
+        _body->setCurrentIndex(loading ? loadingPage : emptyPage);
         return;
     }
     const bool regrouped = regroup();
